When a lookup of a main window control fails, the test process ends with only the type and name asked for, or with the bare statement that a list did not come in. That does not say whether the control sits in another window, has another type or a differently capitalised name, or which grid is still loading. The failure message should give that information, and when nothing has a similar name, it should give the names that do exist for that type. A button bar without any buttons should also fail the test, because today it yields an empty list that a loop silently accepts. Successful lookups must keep their results.

The lookup in control<T> has two ways to fail, and both end the process through qFatal with very little information. If listsLoaded() gives false, the message is "A list of the program did not come in". If no child passes the search, the message is "The main window has no %s named %s", filled with the class name of T and the name asked for. Neither message says anything about the widget tree, although the process is about to end and the tree can no longer be inspected afterwards.

The second message covers several different causes. The name may not exist at all, it may exist on an object of another class, it may differ only in capitals, or the only match may lie in a window other than the main window. The code even detects the last cause, because ownedBy returns false as soon as it meets a foreign window on the parent chain. It then discards which window that was, so the person reading the test output has to find it again with a debugger.

The smallest useful step is therefore to let the ownership check return what it found. I replace ownedBy with windowBetween, which returns the separating window, or null when there is none. The climb and the QMenu exemption stay as they are. The lookup accepts a match when windowBetween gives null, and the failure report can use the same function to name the window that rules a candidate out. This keeps the ownership rule in one place, so the report cannot disagree with the lookup.

There is one difference in meaning between the two functions. ownedBy also returned false when the climb ran off the top of the tree without meeting the main window, whereas windowBetween returns null in that case. This does not affect any result, because every object handed in comes from findChildren on the very widget at which the climb stops. I state that condition in the comment, since a later caller could otherwise overlook it.

For a missing control, failMissing walks all children of the searched widget and compares their object names without regard to case. Each child with such a name is described by its class and name, followed by what rules it out: the spelling, the type, or the window it lies in. More than one reason can apply, so ruledOut collects them all. At least one always applies, because a child with the exact name, the right type and no window in between would have been returned by the lookup.

If no child has a similar name, the report instead gives the names that children of the wanted type do have within the same window. This serves the case of a renamed control, where the new name is probably among them. I remove duplicates and sort the names, since control arrays share one name and would otherwise fill the message with repeats. For a lookup of a plain QWidget the list can be long, but it appears only when the process ends anyway.

Take a lookup of txtNaam as a QLineEdit in a window where the object of that name is a ZirbText. Under the present lines the output is "The main window has no QLineEdit named txtNaam", which reads as if the name were gone. With the new lines the same sentence is followed by "ZirbText txtNaam: it is not of type QLineEdit". The reader sees at once that the accessor asks for the wrong class.

As a second example, suppose the only ZirbButton named cmdNew lies in a top-level QDialog named card that the main window owns. Today ownedBy rejects it and the message claims only that there is no such button. The new message adds "ZirbButton cmdNew: it lies in the window QDialog card". The lookup still fails, as it should, because the button does not belong to the main window.

For the lists, failLoading goes through QApplication::allWidgets() and reports every ZirbFlexPager whose loading() is true, which is the same condition that listsLoaded() waits on. No event runs between the failed wait and this walk, so the grids that kept the wait from succeeding are still in that state. Each one is given with its window and with statement(), the statement of the last load asked for. That statement carries placeholders rather than their values, so the message shows no record data.

A grid can also be loading because a load is only expected and has not yet been asked for. In that case statement() still holds the previous load's text, or is empty when there was none. The message therefore says "last load asked for" instead of claiming that this statement is being read. That wording is true in both situations.

The button bar needs a change of behaviour as well as of text. cmdToolbar returns whatever findChildren gives, so a bar that has lost its buttons yields an empty list. The width test iterates over this list, and a loop over nothing checks nothing. The declarations promise that a control the window lacks fails the test at once, and the present function does not keep that promise for its own buttons.

With the new lines cmdToolbar calls failMissing when the list is empty, with picToolbar as the widget searched. The message begins "picToolbar has no ZirbButton named cmdToolbar" and lists similar objects inside the bar only. When there are buttons, the list and its order remain what findChildren gives. I do not sort by the buttons' Index, because that could change the order callers get today and has nothing to do with failing lookups.

I considered collecting the report on every call and passing it along, but that would make each successful lookup walk the whole tree for nothing. The report is built only after the lookup has already failed. I also considered failing when two controls in the main window share the name, since the first match silently wins. That would be a new rule which existing windows might break, so the first match still wins.

Both report functions are marked noreturn, because control<T> has no return statement after its last line and relies on the failure not coming back. A test of the failures has to run the lookup in a child process, since qFatal ends the process by default. It should pin down one message for each cause: wrong type, different capitals, another window, no similar name, and an empty bar. The existing tests already exercise the successful path, and they should pass unchanged as long as the bar has its buttons, which probably holds for every window they open.

@@ -5,6 +5,10 @@
  * crossing another top-level window; a QMenu popup is the one window allowed in between. Nothing
  * is cached, so every call searches the widget tree as it is at that moment. cmdToolbar is the
  * exception: it searches only inside picToolbar and returns every button carrying its shared name.
+ *
+ * A lookup that fails ends the process with what it could find out. failLoading names the grids
+ * that are still loading. failMissing names the objects whose name resembles the one asked for,
+ * each with what rules it out, or else the names that controls of the wanted type do have.
  */
 #include "mainwindow/support/MainControls.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/VbTimer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,37 +32,101 @@
 #include <QTreeWidget>
 
 namespace {
-// Whether the object belongs to the main window itself: no other window (a popup menu aside) lies between them.
-bool ownedBy(const QObject* object, const QWidget* main) {
-    // Climbs the parent chain and stops at the main window, or at a null parent when the object is
-    // not below the main window at all.
-    for (; object && object != main; object = object->parent()) {
+// The window that separates the object from the widget searched (the main window, or a part of it): the first one
+// met on the way up, a popup menu aside. Null when the object belongs to the searched widget's own window.
+const QWidget* windowBetween(const QObject* object, const QWidget* searched) {
+    // Climbs the parent chain and stops at the searched widget. The object must be below that
+    // widget, as everything is that findChildren returns for it.
+    for (; object && object != searched; object = object->parent()) {
         const auto* widget = qobject_cast<const QWidget*>(object);
         // A QMenu counts as a window once it pops up, so it is exempt; without the exemption no
         // menu or menu action would ever count as the main window's own. Any other top-level
         // window, such as a child card, means the object is not owned.
         if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
-            return false;
+            return widget;
     }
-    // True only when the loop stopped at the main window rather than running off the top of the
-    // tree.
-    return object == main;
+    return nullptr;
+}
+
+// An object as a failure names it: its class and its object name.
+QString described(const QObject* object) {
+    const QString type = QLatin1String(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(type) : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// Ends the test process with the grids whose lists did not come in.
+[[noreturn]] void failLoading() {
+    QStringList grids;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        // The condition listsLoaded() waits on. No event has run since it gave up, so the grids
+        // that held it up are still loading.
+        const auto* pager = qobject_cast<const ZirbFlexPager*>(widget);
+        if (!pager || !pager->loading())
+            continue;
+        // A grid that only expects a load still has the statement of the load before, or none.
+        grids << QStringLiteral("%1 in %2, last load asked for: %3")
+                     .arg(described(pager), described(pager->window()), pager->statement());
+    }
+    qFatal("A list of the program did not come in\n%s", qUtf8Printable(grids.join(QLatin1Char('\n'))));
+}
+
+// What keeps an object with a resembling name from being the control asked for. Never empty after
+// a failed lookup: an object that passes all three checks would have been found.
+QString ruledOut(const QObject* object, const QWidget* searched, const QMetaObject& type, const QString& name) {
+    QStringList reasons;
+    if (object->objectName() != name)
+        reasons << QStringLiteral("its name has other capitals");
+    if (!object->metaObject()->inherits(&type))
+        reasons << QStringLiteral("it is not of type %1").arg(QLatin1String(type.className()));
+    if (const QWidget* window = windowBetween(object, searched))
+        reasons << QStringLiteral("it lies in the window %1").arg(described(window));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Ends the test process because the searched widget, called `place` in the message, lacks a control.
+[[noreturn]] void failMissing(const char* place, const QWidget* searched, const QMetaObject& type, const char* name) {
+    const QString wanted = QLatin1String(name);
+    QStringList alike;
+    QStringList ofType;
+    const QList<QObject*> children = searched->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        if (childName.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike << QStringLiteral("%1: %2").arg(described(child), ruledOut(child, searched, type, wanted));
+        else if (!childName.isEmpty() && child->metaObject()->inherits(&type) && !windowBetween(child, searched))
+            ofType << childName;
+    }
+    // The members of a control array share one name, which is worth telling once.
+    ofType.removeDuplicates();
+    ofType.sort();
+
+    QString hint;
+    if (!alike.isEmpty())
+        hint = alike.join(QLatin1Char('\n'));
+    else if (!ofType.isEmpty())
+        hint = QStringLiteral("Names of that type: ") + ofType.join(QStringLiteral(", "));
+    else
+        hint = QStringLiteral("Nothing of that type has a name there");
+    qFatal("%s has no %s named %s\n%s", place, type.className(), name, qUtf8Printable(hint));
 }
 
 // Found once the lists a command asked for have come in, as the user finds them.
 template <typename T> T* control(const QWidget* main, const char* name) {
-    // qFatal ends the whole test process by default, not just the current test function.
+    // Both failures end in qFatal, which by default ends the whole test process, not just the
+    // current test function.
     if (!listsLoaded())
-        qFatal("A list of the program did not come in");
+        failLoading();
     // findChildren searches recursively and matches the exact object name and type T. The first
-    // match that passes ownedBy wins, so a control with the same name in a separate card window is
-    // passed over.
+    // match with no window in between wins, so a control with the same name in a separate card
+    // window is passed over.
     for (T* found : main->findChildren<T*>(QLatin1String(name)))
-        if (ownedBy(found, main))
+        if (!windowBetween(found, main))
             return found;
-    // Reached when no child has the name or every match lies in another window. T must carry a
-    // staticMetaObject, which is true of every type used below.
-    qFatal("The main window has no %s named %s", T::staticMetaObject.className(), name);
+    // Reached when no child of type T has the name or every match lies in another window. T must
+    // carry a staticMetaObject, which is true of every type used below.
+    failMissing("The main window", main, T::staticMetaObject, name);
 }
 } // namespace
 
@@ -184,7 +253,7 @@
     return control<QMenu>(main, "mnuSelectie");
 }
 
-// A QAction is not a widget, so ownedBy judges it only by the windows among its ancestors; one
+// A QAction is not a widget, so windowBetween looks only at the windows among its ancestors; one
 // inside a popup menu still counts through the QMenu exemption.
 QAction* mnuSelectieSelectAll(const QWidget* main) {
     return control<QAction>(main, "mnuSelectieSelectAll");
@@ -243,10 +312,14 @@
     return control<VbTimer>(main, "TimerQuit");
 }
 
-// Unlike the other accessors, this one neither checks ownership nor fails. It returns every
-// matching button below picToolbar, in findChildren's order, and an empty list when none exists;
-// picToolbar's own lookup still fails the test when the bar is missing.
+// Unlike the other accessors, this one does not check ownership. It returns every matching button
+// below picToolbar, in findChildren's order. A bar without such a button fails the test, as a
+// missing bar does: a loop over an empty list would pass without checking anything.
 QList<ZirbButton*> cmdToolbar(const QWidget* main) {
-    return picToolbar(main)->findChildren<ZirbButton*>(QStringLiteral("cmdToolbar"));
+    const QWidget* bar = picToolbar(main);
+    const QList<ZirbButton*> buttons = bar->findChildren<ZirbButton*>(QStringLiteral("cmdToolbar"));
+    if (buttons.isEmpty())
+        failMissing("picToolbar", bar, ZirbButton::staticMetaObject, "cmdToolbar");
+    return buttons;
 }
 } // namespace MainControls
